A date or time picker has no quick way to take the current date or time. The user has to type or step each part, and a picker that starts empty offers the day its widget was made, at midnight. Pressing Ctrl+; while the keyboard focus is in a picker, on its check box or in its edit, should set it to now. Only what the format shows should change: a date-only picker keeps its time of day and a time-only picker keeps its date. Time parts finer than the hour that are not shown become zero. An empty picker gets a value this way too.

The picker reports user input through two signals only. `dateTimeChanged` on the edit sends the new value to `UserSetValue`, and `clicked` on the check box sends either the edit's value or nothing. Neither route knows the present moment. The only place that reads the clock is `CreateWidget`, which puts `QDate::currentDate()` at `QTime(0, 0)` into the edit once. That date ages from then on: if the widget is made on a Monday and the box is first ticked on Thursday, the picker probably still offers Monday. For the time of day there is nothing at all, because the offer is always midnight.

What I want is one key that means "now". Ctrl+; is a common spreadsheet convention for entering the current date, it types nothing into a date edit, and it is unlikely to clash with a menu key, although the program's menu shortcuts should be checked for it. A button beside the edit would also work, but it would take width from pickers whose size comes from the model. A calendar popup is switched off explicitly with `setCalendarPopup(false)`, so I leave that decision alone, and it would not help with times anyway.

The key belongs on `holder`, not on `edit_`. An empty picker has its edit greyed, so keyboard focus can only be on the check box, and a shortcut owned by a disabled edit would not fire. With `Qt::WidgetWithChildrenShortcut` on the holder, the key works from the check box and from the edit, and several pickers in one window do not compete for it, since only the one with the focus matches. I turn off auto-repeat, because holding the key down should not send a stream of changes to the model as the seconds pass.

I considered catching the key in `eventFilter`, since the binding already filters the line edit. The spin box takes the keyboard focus on behalf of its line edit, however, so key presses arrive at `edit_`, which would need a filter of its own. Those events would then also go to `Binding::eventFilter`, and the base class may treat key presses as typed keys for the program. A `QShortcut` avoids that question, and its `activated` signal fits `OnUser` directly, which already accepts a slot without arguments and already checks that the control is alive and that the binding is not refreshing.

The next question is what "now" means for a given picker. Writing the full current date and time would be wrong, because the model's value carries parts that the format hides. A picker showing only a date may hold a meaningful time of day, and changing it without any visible sign would surprise both the user and the program. So the shown parts decide. `displayedSections()` gives them after Qt has parsed the format, which is better than searching the format string for letters a second time. If any date section is shown, year, month and day are replaced together. If any time section is shown, the time is replaced from the hour down.

Within the time, a hidden minute or second becomes zero. If a picker showed hours and minutes and silently stored the current seconds, two values that look the same could differ, and a comparison in the program could fail for no visible reason. The hour is taken even when only minutes and seconds are shown, since a minute taken from the clock means little beside an old hour.

Take a picker with the format "M/d/yyyy" holding 3/16/2006 08:30:00, and let the clock read 5/2/2024 14:07:45. At present Ctrl+; has no handler here, so the value stays as it is. With the new key it becomes 5/2/2024 08:30:00. A picker with the format "hh:mm" holding that same first value becomes 3/16/2006 14:07:00: the date stays, and the seconds are zero because they are not shown.

The clock has to be read once. Calling `currentDate()` and `currentTime()` separately around midnight could combine yesterday's date with a time just after midnight, which is almost a day off. One `QDateTime::currentDateTime()` passed into the helper rules that out. The helper works on `machine::DateTime` fields and not on a new `QDateTime`, so combining a new date with a kept time cannot land on a local time that daylight saving skips and make Qt adjust it. Taking the moment as an argument also keeps the helper a plain function of its inputs.

The starting value is `edit_->dateTime()`, exactly as the check box slot uses it. For an empty time picker this means the hidden date is the one the edit holds, the same date that ticking the box would give. The new value then goes through `UserAction` and `UserSetValue`, so the model may refuse it like any other user input, and `UserAction` copies the model's state back afterwards. That copy should also tick the box and enable the edit when an empty picker gains a value. Ticking the box itself keeps its present result.

One detail concerns typing. The binding selects a clicked part so that the next digits replace it, and rewriting the text may drop that selection. When the edit has the focus, I remember the current section and select it again after the action. The program's change handler runs inside that action and might close the window, so I hold the edit in a `QPointer` and check it before touching it again.

Tests should pin down the date-only and time-only cases, including the kept half and the zeroed seconds, and an empty picker that gains a value with the focus on its check box. They should either bracket the clock with readings before and after, or compare only the kept and zeroed parts, so that they do not fail when a second passes. A disabled picker should keep its value when the key is pressed. The comment at the top should also mention the key, since nothing in the window announces it.

@@ -1,11 +1,15 @@
 // Date and time pickers: a QDateTimeEdit, with a check box in front when the picker may be
-// empty (cleared box = no value, the edit greyed).
+// empty (cleared box = no value, the edit greyed). Ctrl+; sets the picker that has the keyboard
+// focus to the current date, time or both, whichever its format shows.
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
+#include <QShortcut>
 
 #include "forms/date_picker.h"
 #include "view/binders.h"
@@ -39,6 +43,26 @@
                            time.hour(), time.minute(), time.second()};
 }
 
+// `value` with the parts a picker shows taken from `now`. The date is taken as a whole when any
+// part of it is shown, and so is the time; a half that is not shown at all stays as it is.
+// Minutes and seconds that a shown time leaves out become zero, so that the picker holds no
+// more than the user sees.
+machine::DateTime TakeShownParts(machine::DateTime value, const QDateTime& now,
+                                 QDateTimeEdit::Sections shown) {
+  const machine::DateTime current = FromQDateTime(now);
+  if (shown & QDateTimeEdit::DateSections_Mask) {
+    value.year = current.year;
+    value.month = current.month;
+    value.day = current.day;
+  }
+  if (shown & QDateTimeEdit::TimeSections_Mask) {
+    value.hour = current.hour;
+    value.minute = shown.testFlag(QDateTimeEdit::MinuteSection) ? current.minute : 0;
+    value.second = shown.testFlag(QDateTimeEdit::SecondSection) ? current.second : 0;
+  }
+  return value;
+}
+
 class DateBinding final : public Binding {
  public:
   DateBinding(forms::DatePicker& picker, BindContext& context, const ControlDesign& design)
@@ -58,6 +82,11 @@
     edit_->setDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
     layout->addWidget(check_);
     layout->addWidget(edit_, 1);
+    // On the holder, so that it also works from the check box while the edit is greyed.
+    auto* now_key = new QShortcut(
+        QKeySequence(QStringLiteral("Ctrl+;"), QKeySequence::PortableText), holder);
+    now_key->setContext(Qt::WidgetWithChildrenShortcut);
+    now_key->setAutoRepeat(false);
     line_ = edit_->findChild<QLineEdit*>();
     if (line_)
       line_->installEventFilter(this);
@@ -70,6 +99,7 @@
         value = FromQDateTime(edit_->dateTime());
       UserAction([this, value] { picker_.UserSetValue(value); });
     });
+    OnUser(now_key, &QShortcut::activated, [this] { SetToNow(); });
     return holder;
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -96,6 +126,21 @@
   }
 
  private:
+  // Sets the shown parts to the current moment; an empty picker gets a value this way.
+  void SetToNow() {
+    const machine::DateTime value =
+        TakeShownParts(FromQDateTime(edit_->dateTime()), QDateTime::currentDateTime(),
+                       edit_->displayedSections());
+    // Rewriting the text may drop the selection; the part the user was in is selected again, so
+    // that the digits typed next replace it. The program's handler may close the window.
+    const QPointer<QDateTimeEdit> edit(edit_);
+    const QDateTimeEdit::Section section =
+        edit_->hasFocus() ? edit_->currentSection() : QDateTimeEdit::NoSection;
+    UserAction([this, value] { picker_.UserSetValue(value); });
+    if (edit && section != QDateTimeEdit::NoSection)
+      edit->setSelectedSection(section);
+  }
+
   forms::DatePicker& picker_;
   QCheckBox* check_ = nullptr;
   QDateTimeEdit* edit_ = nullptr;
